When an accessibility check fails, the message does not say which field is at fault. A field without a name is reported only by its class, which many fields of the property panel can share. Two fields with the same name are reported only by that name, so neither can be found. The checks on row titles and row values also print the class directly after the text, without a separator. The messages should say where each offending field or editor is, including the property row it belongs to, so that a failure can be traced without a debugger.

The checks themselves are sound, but their messages lose information that the test has at hand. `expectNames` walks a list of accessible interfaces and knows the widget behind each one. For an empty name it prints only `where` and the widget's class name. For a repeated name it prints `where` and the name, and nothing about either widget.

That matters because `where` is coarse. In the panel test it is probably the class of the selected object, and one object has many rows. Suppose that a `KdLineEdit` in a row loses its name. The present message is the object's class, a colon and `Halvane::Corvex::Designer::KdLineEdit`. Every editor that creates its fields with `addLine()` uses that same class, so the message leaves the whole panel to search.

The repeated name is worse, because the fault lies in a pair of fields. `names` is a `QSet<QString>`, so when the second field arrives, the first one is already forgotten. I make it a `QHash` from the name to the widget. `contains` still decides whether the check fails, so the condition stays the same, and the message can now place both fields. If three fields share a name, the third is reported together with the second, because `insert` replaces the stored widget. Each failure then still names two fields that really collide.

For the location I want a helper, `placeOf`, that returns a path of classes from the top-level object down to the widget, without the namespaces. Classes alone are not enough, since two line edits of one editor have the same ancestors and the same class. Therefore each step below the top also has its index in the `children()` of its parent. Two different widgets under the same top-level object then always get different paths, because their paths differ at the point where they branch, or one is longer than the other.

The index counts all `QObject` children, so a layout takes a number as well. That is acceptable: the number matches what a debugger or an object inspector shows for `children()`, and it only has to distinguish siblings. I considered `objectName()` instead, but nothing here guarantees that widgets have one, and an empty object name would bring back the ambiguity. Screen coordinates would also separate most fields, but they depend on style and font, and they do not lead back to the code that creates the widget.

A path of indexes is exact but not quick to read for a panel, so the helper puts the property row first when an editor surrounds the widget. `editorAround` already finds that editor, and `propertyId()` gives the id that the sheet uses for the row. Fields in popups and dialogs that no editor surrounds simply get the path. I use the id and not the title, because the title is translated, while the id can be searched for in the sources.

As an example, take a plain window that holds one `QWidget` with two `QLineEdit` children. If both fields are called "Width", the present message ends with "Width" and says nothing more. With the new lines it continues with "names QWidget > QWidget[0] > QLineEdit[0] and QWidget > QWidget[0] > QLineEdit[1]". If the second field has no name at all, the present message ends with "QLineEdit", and the new one ends with the full path of that second field.

The title check and the value check have a smaller fault of their own. Both stream a class name straight after the preceding text, so a field called "Width" would be printed as "WidthHalvane::Corvex::Designer::KdLineEdit". Both now print " in " and then the place. The helper takes a `QObject *` and not an accessible interface, because the value check only has the editor, as the key of the hash. The row id then appears twice in the value message, which I accept in exchange for one form of location everywhere.

None of this costs time while the tests pass. Google Test evaluates the streamed operands only when the assertion fails, so the paths are not built for the many fields that are fine. For the same reason, looking up the first widget of a pair with `names.value(name)` is safe: it runs only when `contains` has just returned true.

Messages that appear only on failure can decay unnoticed, so the helper needs a test of its own. The plain window pins down the exact text for two siblings, without depending on the panel's layout. A second part selects the project and checks that each reachable field of the panel has a place of its own, which starts with its row if it has an editor. I also require that the panel offers at least one field there, because an empty list would make this part pass without checking anything. `QLineEdit` is the only additional header that this needs.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -53,13 +54,16 @@
         EXPECT_FALSE(widgets.isEmpty()) << qPrintable(where);
         // Names are collected across the whole list. Two fields with the same name fail even when
         // they belong to different editors of one panel.
-        QSet<QString> names;
+        // The widget is kept with its name, so that a failure can place both fields.
+        QHash<QString, QObject *> names;
         for (const QAccessibleInterface *widget : widgets) {
             const QString name = widget->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty())
-                << qPrintable(where) << ": " << widget->object()->metaObject()->className();
-            EXPECT_FALSE(names.contains(name)) << qPrintable(where + u": "_s + name);
-            names.insert(name);
+                << qPrintable(where) << ": " << qPrintable(placeOf(widget->object()));
+            EXPECT_FALSE(names.contains(name))
+                << qPrintable(where + u": "_s + name) << " names " << qPrintable(placeOf(names.value(name)))
+                << " and " << qPrintable(placeOf(widget->object()));
+            names.insert(name, widget->object());
         }
     }
     static PropertyEditor *editorAround(QObject *widget)
@@ -72,6 +76,25 @@
         }
         auto *outer = widget ? editorAround(widget->parent()) : nullptr;
         return outer ? outer : static_cast<PropertyEditor *>(widget);
+    }
+    //! Where a widget is, for the message of a failed check.
+    static QString placeOf(QObject *widget)
+    {
+        // The path has the class of each object from the top down to the widget, without namespaces.
+        // The index among the children of the parent tells siblings of the same class apart, e.g.
+        // "QWidget > QLineEdit[1]".
+        QStringList path;
+        for (QObject *object = widget; object; object = object->parent()) {
+            QString step = QString::fromLatin1(object->metaObject()->className()).section(u"::"_s, -1);
+            if (object->parent()) {
+                step += u"["_s + QString::number(object->parent()->children().indexOf(object)) + u"]"_s;
+            }
+            path.prepend(step);
+        }
+        // In a property editor, the id of the row comes first.
+        const PropertyEditor *editor = editorAround(widget);
+        const QString row = editor ? u"row "_s + editor->propertyId() + u": "_s : QString();
+        return row + path.join(u" > "_s);
     }
     //! What a screen reader reads as the value.
     static QString valueOf(QAccessibleInterface *widget)
@@ -157,8 +180,8 @@
                 // Each field of an editor must carry that row's title in its name, e.g.
                 // "Orientation, 90°" for a field of the Orientation row.
                 EXPECT_TRUE(name.contains(editor->row().title))
-                    << qPrintable(object->className() + u": "_s + name)
-                    << widget->object()->metaObject()->className();
+                    << qPrintable(object->className() + u": "_s + name) << " in "
+                    << qPrintable(placeOf(widget->object()));
                 // Values are grouped by outermost editor, in walk order, and later joined with
                 // spaces.
                 values[editor].append(valueOf(widget));
@@ -176,8 +199,35 @@
                 EXPECT_TRUE(read.contains(part) || read.contains(EnumWords::of(part)))
                     << qPrintable(object->className() + u'.' + sheet.row(number).id + u": "_s + readable
                                   + u" / "_s + read)
-                    << row.key()->metaObject()->className();
-            }
+                    << " in " << qPrintable(placeOf(row.key()));
+            }
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, FailuresTellFieldsOfTheSameClassApart)
+{
+    // Only the index differs between two fields of one class in the same container.
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *first = new QLineEdit(box);
+    auto *second = new QLineEdit(box);
+    EXPECT_EQ(placeOf(first), u"QWidget > QWidget[0] > QLineEdit[0]"_s);
+    EXPECT_EQ(placeOf(second), u"QWidget > QWidget[0] > QLineEdit[1]"_s);
+
+    // In the panel, each field has a place of its own, which starts with the row of its editor.
+    document->select({&document->project()});
+    panel->resize(400, 6000);
+    QApplication::processEvents();
+    const QList<QAccessibleInterface *> widgets = focusable(panel.get());
+    EXPECT_FALSE(widgets.isEmpty());
+    QSet<QString> places;
+    for (const QAccessibleInterface *widget : widgets) {
+        const QString place = placeOf(widget->object());
+        EXPECT_FALSE(places.contains(place)) << qPrintable(place);
+        places.insert(place);
+        if (const PropertyEditor *editor = editorAround(widget->object())) {
+            EXPECT_TRUE(place.startsWith(u"row "_s + editor->propertyId() + u": "_s)) << qPrintable(place);
         }
     }
 }
